The mid-race HUD test saves a plain picture per screen size, but its checks work on layout rectangles and on a few sampled points and rows, and none of these can be seen in that picture. When a colour or overlap check fails, the reader has to guess where the test looked.

Save a second picture beside the plain one, showing the rectangles of the parts checked for cut-off and overlap, and the places the colour checks read. It should be there even when those checks fail. The plain picture and the existing checks must stay as they are.

The test renders the HUD, loads the PNG back into `pic`, and then judges it in two ways. It compares the layout rectangles in `parts` with the screen and with each other, and it samples colours through `pic.At` at positions derived from some of these and from other rectangles. The only thing left to look at afterwards is the plain picture, which contains neither the rectangles nor the sampled positions.

That is awkward exactly when the picture matters. A failure such as "no letters in the rank" may mean that the label is missing, that its rectangle has moved, or that the row at half its height now runs between two lines of text. The overlap check has the same trouble, because a widget's rectangle can be larger than the art inside it, so two parts may overlap on paper while they look well apart on the screen.

I therefore want a second image per screen size, saved next to the first as `hud_<size>_parts.png`. It is a copy of the picture with a frame round each entry of `parts` and a mark at each place where a colour check reads. The plain file stays untouched, because it is still the one that shows the HUD as a player sees it.

The marks have to go on a copy and never on `pic`. The colour checks read `pic` after the frames are drawn, and a cross or a frame painted into the same pixels would change what they measure. With `Picture marked = pic`, the samples come from the same loaded pixels as before.

The main design question is how to keep the marks honest. I could leave every `pic.At(pixel(...))` expression alone and add a drawing call beside it, but then the position would be written twice, and the two could drift apart the next time somebody adjusts an offset. Instead, `readPoint` converts the position once, marks it and returns the colour. `readRow` does the same for the two counting loops, so the row that is boxed is the row that is read.

The values those checks see must not change. The rank loop steps by `1 / ppu` at `rank.y + rank.height * 0.5f`, and the word loop steps by `2 / ppu` at 0.45 of the word's height. `readRow` takes the fraction and the step as arguments and computes the same expressions, with the same start and the same end condition. The thresholds inside the loops and the expectations after them stay as they are.

As an example, take the 720 by 1280 screen, where one unit is one pixel, and suppose the progress bar starts at x = -200 and y = 500 with a height of 20. The fill check reads units (-188, 510), which is pixel (172, 1150) counted from the bottom left. Today that yields a colour and leaves no trace. With the new lines the colour is the same, and the second picture has a green cross whose arms reach 8 pixels to each side of that pixel.

The middle of the cross deliberately keeps its own colour. If a check complains about a colour, the pixel that produced it is the most interesting one in the image, so painting over it would defeat the purpose. For the same reason a row gets a thin box three pixels above and below it, and one pixel beyond it at the sides, rather than a line drawn through it.

Line width follows the pixel density, since a fixed width would look thin on the larger screens. `static_cast<int>(2 * ppu)` gives 2 at 720 by 1280. At 1080 by 2340 there are about 1.83 pixels per unit, so the width is 3 and the cross arms are 12 pixels long. Each part has its own frame colour, because overlapping frames of a single colour would be hard to tell apart. Green is kept for the places that were read.

Coordinates need care. `Picture::At` takes y upwards, while the stored rows run from top to bottom, hence its `height - 1 - y`. `Set` uses the same convention and the same bounds, so a position handed to both refers to the same pixel. `ImageIO::WritePng` also expects rows from top to bottom by default, so the loaded buffer can go back out without flipping.

Marks can fall outside the image. The cut-off check tolerates half a unit, and a part that really is cut off is precisely the case somebody will want to look at. `Set` ignores pixels outside the picture, so such a frame simply loses the side that is off the screen. A rectangle with no size paints nothing, and its width expectation already reports the problem.

The saving goes at the end of the test, after the last colour check. From the point where `parts` is built, the checks are `EXPECT` macros, which let the test carry on after a failure, so a run with a wrong colour or an overlap still reaches the write. An assertion that stops the test earlier, for instance when no picture could be loaded, leaves nothing to mark anyway. The write itself gets an expectation, so a missing file does not go unnoticed.

The drawing helpers are small, but an off-by-one or an upside-down frame would mislead whoever relies on the image. I want a few tests on a 20 by 10 blank picture, which need no display. For a frame from (2, 3) to (12, 9) with a width of 2, pixel (11, 8) must be painted, while (4, 5) and (12, 8) must not be. One assertion looks at the raw buffer, where y = 3 is stored row 6, because a check made only through `At` would miss a flip shared by both functions.

The cross and the row box need similar pins: the pixel that was read stays clear, the arms end where they should, and a cross in the corner stays inside the buffer. For a row from x = 3 to x = 16, all of those pixels at that height must stay clear, with the box's sides at 2 and 17. The comment at the top of the file also has to mention the second picture, since it tells the reader what lands in the build tree.

@@ -1,9 +1,11 @@
 // The in-run HUD mid-race on the shipped content, drawn over the race with the GL
 // renderer at a 9:16 phone, a tall phone and a tablet. The pictures land in the build
-// tree (hud_WxH.png) to be looked at; the checks catch a HUD that is not drawn, is cut
-// off at the screen's edge or piles its parts on each other: the progress fill, the
-// level badges, the rank's letters with their outline, the awesome word, the flip bars
-// and the key slots each show their colours where the layout puts them.
+// tree to be looked at: hud_WxH.png as the player sees it, and hud_WxH_parts.png with the
+// parts' rectangles framed and the places the colour checks read marked in green.
+// The checks catch a HUD that is not drawn, is cut off at the screen's edge or piles its
+// parts on each other: the progress fill, the level badges, the rank's letters with their
+// outline, the awesome word, the flip bars and the key slots each show their colours
+// where the layout puts them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +47,83 @@
         const uint8_t* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f};
     }
+    // Paints the pixel At reads there (y up); outside the picture it does nothing.
+    void Set(int x, int yUp, Rgb c) {
+        const int y = height - 1 - yUp;
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        uint8_t* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        px[0] = static_cast<uint8_t>(c.r * 255);
+        px[1] = static_cast<uint8_t>(c.g * 255);
+        px[2] = static_cast<uint8_t>(c.b * 255);
+        px[3] = 255;
+    }
 };
+
+// The colour of the marks where a check read the picture.
+constexpr Rgb kReadMark{0, 1, 0};
+
+// A frame `thick` pixels wide along the inside of the rectangle from `low` to `high`.
+void DrawFrame(Picture& pic, Vec2 low, Vec2 high, int thick, Rgb c) {
+    const int left = static_cast<int>(low.x), right = static_cast<int>(high.x);
+    const int bottom = static_cast<int>(low.y), top = static_cast<int>(high.y);
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (x - left < thick || right - 1 - x < thick || y - bottom < thick ||
+                top - 1 - y < thick)
+                pic.Set(x, y, c);
+}
+
+// A cross round a pixel that was read; the pixel itself keeps its colour.
+void DrawCross(Picture& pic, Vec2 at, int arm, Rgb c) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    for (int i = 1; i <= arm; ++i) {
+        pic.Set(x - i, y, c);
+        pic.Set(x + i, y, c);
+        pic.Set(x, y - i, c);
+        pic.Set(x, y + i, c);
+    }
+}
+
+// A thin box round a row of pixels that was read; the row itself keeps its colours.
+void DrawRow(Picture& pic, Vec2 from, Vec2 to, Rgb c) {
+    DrawFrame(pic, from + Vec2(-1, -3), to + Vec2(2, 4), 1, c);
+}
+
+Picture Blank() { return {20, 10, std::vector<uint8_t>(20 * 10 * 4, 0)}; }
+bool Painted(const Picture& pic, float x, float y) { return pic.At(Vec2(x, y)).g > 0.5f; }
+
+TEST(HudMarks, AFrameRunsAlongTheInsideOfItsRectangle) {
+    Picture pic = Blank();
+    DrawFrame(pic, Vec2(2, 3), Vec2(12, 9), 2, kReadMark);
+    EXPECT_TRUE(Painted(pic, 2, 3));
+    EXPECT_TRUE(Painted(pic, 11, 8));
+    EXPECT_FALSE(Painted(pic, 4, 5)) << "the inside stays clear";
+    EXPECT_FALSE(Painted(pic, 12, 8));
+    EXPECT_FALSE(Painted(pic, 2, 2));
+    // Rows are stored top to bottom: y = 3 is the row of index 6.
+    EXPECT_EQ(pic.rgba[(6 * 20 + 2) * 4 + 1], 255);
+}
+
+TEST(HudMarks, WhatWasReadStaysInSight) {
+    Picture cross = Blank();
+    DrawCross(cross, Vec2(6.7f, 5.2f), 2, kReadMark);
+    EXPECT_FALSE(Painted(cross, 6, 5));
+    EXPECT_TRUE(Painted(cross, 4, 5));
+    EXPECT_TRUE(Painted(cross, 6, 7));
+    EXPECT_FALSE(Painted(cross, 9, 5));
+    // In the corner only the arms inside the picture are drawn.
+    DrawCross(cross, Vec2(0, 0), 3, kReadMark);
+    EXPECT_TRUE(Painted(cross, 3, 0));
+    EXPECT_TRUE(Painted(cross, 0, 3));
+
+    Picture row = Blank();
+    DrawRow(row, Vec2(3, 5), Vec2(16, 5), kReadMark);
+    for (float x = 3; x <= 16; ++x) EXPECT_FALSE(Painted(row, x, 5)) << x;
+    EXPECT_TRUE(Painted(row, 2, 5));
+    EXPECT_TRUE(Painted(row, 17, 5));
+    EXPECT_TRUE(Painted(row, 10, 2));
+    EXPECT_TRUE(Painted(row, 10, 8));
+}
 
 struct ScreenSize {
     int width, height;
@@ -125,14 +203,36 @@
     struct Part {
         const char* name;
         Rect rect;
-    };
-    const std::vector<Part> parts = {{"progress", rectOf(hud->newViewSliderItem)},
-                                     {"rank", rectOf(hud->rank)},
-                                     {"word", rectOf(hud->perfectTipSprite)},
-                                     {"x2", rectOf(hud->flipBoostTip_x2)},
-                                     {"bar 1", rectOf(hud->flipSlider01)},
-                                     {"bar 2", rectOf(hud->flipSlider02)},
-                                     {"keys", rectOf(hud->keyItem)}};
+        Rgb frame;  // its colour in the marked picture
+    };
+    const std::vector<Part> parts = {{"progress", rectOf(hud->newViewSliderItem), {1, 0, 0}},
+                                     {"rank", rectOf(hud->rank), {1, 0.5f, 0}},
+                                     {"word", rectOf(hud->perfectTipSprite), {1, 0, 1}},
+                                     {"x2", rectOf(hud->flipBoostTip_x2), {0, 1, 1}},
+                                     {"bar 1", rectOf(hud->flipSlider01), {0, 0, 1}},
+                                     {"bar 2", rectOf(hud->flipSlider02), {0.5f, 0, 1}},
+                                     {"keys", rectOf(hud->keyItem), {0, 0, 0}}};
+
+    // The marks go on a copy: the checks read the picture as it was drawn.
+    Picture marked = pic;
+    const int line = static_cast<int>(2 * ppu);
+    for (const Part& p : parts)
+        DrawFrame(marked, pixel({p.rect.x, p.rect.y}),
+                  pixel({p.rect.x + p.rect.width, p.rect.y + p.rect.height}), line, p.frame);
+    // The colour at a point of the HUD, marked as read.
+    auto readPoint = [&](Vec2 units) {
+        const Vec2 at = pixel(units);
+        DrawCross(marked, at, 4 * line, kReadMark);
+        return pic.At(at);
+    };
+    // Visits the colours along a rectangle's row, `up` of its height from the bottom,
+    // every `step` pixels, and marks the row as read.
+    auto readRow = [&](Rect r, float up, float step, const auto& visit) {
+        const float y = r.y + r.height * up;
+        DrawRow(marked, pixel({r.x, y}), pixel({r.x + r.width, y}), kReadMark);
+        for (float x = r.x; x < r.x + r.width; x += step / ppu) visit(pic.At(pixel({x, y})));
+    };
+
     for (const Part& p : parts) {
         SCOPED_TRACE(p.name);
         EXPECT_GT(p.rect.width, 0);
@@ -156,40 +256,45 @@
 
     // The progress fill: yellow at its start; the left badge blue, the right one orange.
     const Rect bar = rectOf(hud->newViewSlider);
-    const Rgb fill = pic.At(pixel({bar.x + 12, bar.y + bar.height / 2}));
+    const Rgb fill = readPoint({bar.x + 12, bar.y + bar.height / 2});
     EXPECT_GT(fill.r, 0.75f) << "progress fill " << fill.r << " " << fill.g << " " << fill.b;
     EXPECT_LT(fill.b, 0.45f);
     const Rect left = rectOf(hud->currLevel);
-    const Rgb badge = pic.At(pixel(centre(left) + Vec2(-30, 0)));
+    const Rgb badge = readPoint(centre(left) + Vec2(-30, 0));
     EXPECT_GT(badge.b, badge.r + 0.2f) << "level badge";
 
     // The rank: white-yellow letter insides and the dark outline along its middle row.
     const Rect rank = rectOf(hud->rank);
     int light = 0, dark = 0;
-    for (float x = rank.x; x < rank.x + rank.width; x += 1 / ppu) {
-        const Rgb c = pic.At(pixel({x, rank.y + rank.height * 0.5f}));
+    readRow(rank, 0.5f, 1, [&](Rgb c) {
         if (c.r > 0.85f && c.g > 0.75f) ++light;
         if (c.r < 0.25f && c.g < 0.3f && c.b < 0.5f) ++dark;
-    }
+    });
     EXPECT_GT(light, static_cast<int>(10 * ppu)) << "no letters in the rank";
     EXPECT_GT(dark, static_cast<int>(10 * ppu)) << "no outline round the rank";
 
     // The awesome word is pink and purple, the first flip bar full and blue.
     const Rect word = rectOf(hud->perfectTipSprite);
     int pink = 0;
-    for (float x = word.x; x < word.x + word.width; x += 2 / ppu) {
-        const Rgb c = pic.At(pixel({x, word.y + word.height * 0.45f}));
+    readRow(word, 0.45f, 2, [&](Rgb c) {
         if (c.r > 0.8f && c.b > 0.5f && c.g < 0.7f) ++pink;
-    }
+    });
     EXPECT_GT(pink, static_cast<int>(20 * ppu)) << "no awesome word";
     const Rect bar1 = rectOf(hud->flipSlider01);
-    const Rgb blue = pic.At(pixel(centre(bar1)));
+    const Rgb blue = readPoint(centre(bar1));
     EXPECT_GT(blue.b, blue.r + 0.3f) << "flip bar " << blue.r << " " << blue.g << " " << blue.b;
 
     // The key slots sit in the top-right corner at every aspect.
     const Rect keys = rectOf(hud->keyItem);
     EXPECT_GT(keys.x + keys.width, screen.x + screen.width - 40);
     EXPECT_GT(keys.y + keys.height, screen.y + screen.height - 40);
+
+    // Saved last, so it holds every mark, and whether or not the checks above passed.
+    const std::string markedFile =
+        std::string(PD_TEST_BINARY_DIR) + "/hud_" + tag + "_parts.png";
+    EXPECT_TRUE(engine::ImageIO::WritePng(markedFile, marked.width, marked.height,
+                                          marked.rgba.data()))
+        << "could not write " << markedFile;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudVisual,
